The recent-files list can show one file more than once. It treats "/work/a.pvi", "/work//a.pvi" and "/work/./a.pvi" as three different files, so each spelling takes a place in a short menu, and removing one leaves the others behind. Replacing an entry with a file that is already listed also leaves two entries for it.

Paths that differ in repeated slashes or "." components should count as the same file, as letter case differences already do, both in the running list and when a saved list is loaded. Replacing an entry should leave the new file listed once, in the replaced entry's place.

The list is meant to hold a file once: the comment at the top says that adding a known path moves it to the front instead of storing it twice. What counts as known is decided by samePathNoCase, which compares sizes first and then characters through std::tolower. So "/work/A.pvi" matches "/work/a.pvi", but any difference in length makes two paths different.

That size test is what lets duplicates in. The system opens the same file for "/work/a.pvi", "/work//a.pvi" and "/work/./a.pvi", yet the three strings have 11, 12 and 13 characters. indexOf therefore returns npos for the second and third when only the first is listed. The main window limits its list to nine entries and inserts each path at index 0, so every extra spelling can cost another file its place.

Removal has the same weakness in reverse. The main window calls RemoveItem when opening a path yields no window, and RemoveItem probably finds its entry through indexOf like the other operations. If the entry is spelled with a doubled slash and the caller uses a single one, a dead entry stays in the menu.

ReplaceItem has a second route to a duplicate, even with identical spelling. It finds the old entry and assigns newItem to it without asking whether newItem is already listed. With "/a", "/b", "/c" in the list, ReplaceItem("/b", "/a") gives "/a", "/a", "/c" today. Any later lookup by path stops at the first of the two, whichever one the user meant.

The obvious alternative is to tidy each path before storing it. I decide against that because items() and the click handler would then hand back a string that differs from what the caller supplied, and saved values would change their text as well. The existing treatment of letter case suggests a better model: the comparison is tolerant and the stored text stays as it is. I extend that comparison and leave storage alone.

std::filesystem offers lexically_normal, but it also folds ".." components, and that is not safe on text alone. If "/link" is a symbolic link to a folder elsewhere, "/link/../b.pvi" need not be "/b.pvi". Asking the file system with canonical or equivalent would resolve this, but it would make a plain list operation depend on files that may be gone or on a slow mount. So ".." stays an ordinary component and has to match literally.

The comparison becomes a walk over components. nextComponent returns the next piece between slashes, skipping empty pieces and ".", and advances a position that belongs to the caller. samePath takes one component from each path per round, compares the pair without regard to case, and succeeds when both paths run out in the same round. It works on string_view, so no normalised copies are allocated.

Three cases need care before the walk. "/a/b" and "a/b" have the same components but are not the same path, so both paths must agree on whether they begin with a slash. "/a/b/" and "/a/b" differ too, because the trailing slash is valid for a folder only, and an ending in "/." behaves the same way. Finally, an empty path has no components, and neither has ".", so without an explicit test an empty argument would match an entry ".". samePath returns false as soon as either side is empty.

For "/work/a.pvi" against "/Work/.//a.pvi", the present function compares sizes 11 and 14 and returns false. The new one reads "work" and "Work", then "a.pvi" twice, then an empty component from both, and returns true. Against "/work/b.pvi" it still returns false in the second round. Two non-empty paths that match today keep matching, since equal text apart from case gives equal components.

The plain text comparison is still needed in two places: for each pair of components, and for the "path" prefix of a stored value name. A value name is not a path, so it should not go through the new rule. I rename samePathNoCase to sameTextNoCase, which keeps the two kinds of comparison apart, and let it take string_view so that components can be passed without building strings. The prefix test keeps its result.

Load carries its own search for repeated paths, written as an any_of over the list being built. If only indexOf learned the new rule, a store holding "/work/a.pvi" as path0 and "/work//a.pvi" as path1 would still bring both back at the next start. One helper, findPath, now serves both indexOf and Load, so the two cannot drift apart. In that example only "/work/a.pvi" is kept, because the lower position comes first, and the limit check still counts the paths kept. The value names and the stored text keep their format.

In ReplaceItem I look up newItem before assigning, then erase the other entry if there is one and it is not the entry being replaced. The assignment has to come before the erase, since the erase shifts positions and newItem could even refer to an element of the same vector. With "/a", "/b", "/c", ReplaceItem("/b", "/a") now gives "/a", "/c", and ReplaceItem("/c", "/a") gives "/b", "/a". Replacing "/b" with "/B" finds the entry itself as the match, so nothing is erased and the new spelling is taken over. The listener is still told once, through the single changed() call at the end.

Callers will notice a few differences. A list can be shorter after ReplaceItem than before, and after Load it can hold fewer entries than the store has values. RemoveItem should drop an entry whose spelling differs in slashes or "." components. The class is documented as comparing paths the way the main window finds its documents, so whether that lookup should accept the same spellings still has to be checked. It does not block this change, because the list would only hand back a path that was given to it.

Tests should pin the equal and the unequal pairs alike. Inserting "/work//a.pvi" and then "/work/./a.pvi" should leave one entry with the first spelling, while "work/a.pvi", "/work/a.pvi/" and "/work/x/../a.pvi" should each stay separate from "/work/a.pvi". RemoveItem with another spelling should empty a list of one, and RemoveItem("") should leave an entry "." alone. Both ReplaceItem orders above deserve a case, as does a store with two spellings and a maximum of two, where a third, different file should get the second place.

@@ -1,7 +1,10 @@
 /*
  * Keeps the recent paths in a vector whose order is the menu order, and reports each change
  * through one function that either calls the listener or, inside an update block, remembers that a
- * call is due. Adding a known path moves it to the front instead of storing it twice. Menu numbers
+ * call is due. Adding a known path moves it to the front instead of storing it twice. A path is
+ * known when an entry differs from it only in letter case, repeated slashes or "." components; the
+ * entry then keeps its own spelling. Replacing an entry by a known path drops the other entry of
+ * that path, so the list names no file twice in any of these spellings. Menu numbers
  * are positions plus one, so a click is resolved against the list as it stands at that moment.
  * Loading and saving turn positions into numbered value names and back.
  */
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "platform/registry.h"
 #include "platform/settingsstore.h"
@@ -23,11 +27,63 @@
 // The size test comes first because std::equal reads as many characters of b as a has. The
 // characters are taken as unsigned since std::tolower is undefined for negative values other than
 // EOF.
-bool samePathNoCase(const std::string& a, const std::string& b) {
+bool sameTextNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// The next component of path at or after pos, with pos moved behind it; empty when none is left.
+// Empty components, as in "/a//b", and "." components are skipped, since they lead nowhere. ".."
+// is returned like any other name: where "/link" is a symbolic link, "/link/../b" need not be
+// "/b", and only the file system could tell.
+std::string_view nextComponent(std::string_view path, size_t& pos) {
+    while (pos < path.size()) {
+        // Without a further slash find gives npos, and the component reaches to the end.
+        const size_t end = std::min(path.find('/', pos), path.size());
+        const std::string_view component = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (!component.empty() && component != ".") return component;
+    }
+    return {};
+}
+
+// Whether path ends in a slash or in a "." component, which is valid for a folder only.
+bool hasFolderEnding(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    const std::string_view last =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return last.empty() || last == ".";
+}
+
+// Whether a and b are spellings of one path: the same components without regard to case, both
+// absolute or both relative, and both with or both without a folder's ending. Only the text is
+// looked at, so a path whose file is gone compares like any other.
+bool samePath(std::string_view a, std::string_view b) {
+    // An empty path names no file. Without this test it would equal ".", which has no components
+    // either.
+    if (a.empty() || b.empty()) return false;
+    if (a.starts_with('/') != b.starts_with('/')) return false;
+    if (hasFolderEnding(a) != hasFolderEnding(b)) return false;
+    size_t posA = 0;
+    size_t posB = 0;
+    for (;;) {
+        const std::string_view x = nextComponent(a, posA);
+        const std::string_view y = nextComponent(b, posB);
+        // This also ends the walk when just one of the paths has run out, since an empty
+        // component differs from every other.
+        if (!sameTextNoCase(x, y)) return false;
+        if (x.empty()) return true;
+    }
+}
+
+// The position of the first of paths that is a spelling of path, or npos.
+size_t findPath(const std::vector<std::string>& paths, std::string_view path) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (samePath(paths[i], path)) return i;
+    }
+    return std::string::npos;
 }
 
 // The position of a value named "path" + decimal digits (compared without regard to case),
@@ -36,7 +92,7 @@
     // Four letters and one to five digits, so n is at most 99999 and cannot overflow. Leading
     // zeros are accepted: "path7" and "path007" both give 7.
     if (name.size() < 5 || name.size() > 9) return -1;
-    if (!samePathNoCase(name.substr(0, 4), "path")) return -1;
+    if (!sameTextNoCase(name.substr(0, 4), "path")) return -1;
     int64_t n = 0;
     for (size_t i = 4; i < name.size(); ++i) {
         const auto c = static_cast<unsigned char>(name[i]);
@@ -89,10 +145,7 @@
 // ---- the list ----
 
 size_t TMRUFileList::indexOf(const std::string& file) const {
-    for (size_t i = 0; i < FMenuItems.size(); ++i) {
-        if (samePathNoCase(FMenuItems[i], file)) return i;
-    }
-    return std::string::npos;
+    return findPath(FMenuItems, file);
 }
 
 void TMRUFileList::trim() {
@@ -150,7 +203,14 @@
 void TMRUFileList::ReplaceItem(const std::string& oldItem, const std::string& newItem) {
     const size_t at = indexOf(oldItem);
     if (at == std::string::npos || newItem.empty()) return;
+    // newItem may already be listed elsewhere. That entry goes, and newItem stands where oldItem
+    // was. When other equals at, newItem is just another spelling of oldItem and nothing goes.
+    const size_t other = indexOf(newItem);
+    // Assigned before the erase, which shifts the positions behind it.
     FMenuItems[at] = newItem;
+    if (other != std::string::npos && other != at) {
+        FMenuItems.erase(FMenuItems.begin() + std::ptrdiff_t(other));
+    }
     changed();
 }
 
@@ -238,10 +298,9 @@
         // The limit counts the paths kept, so repeated ones do not use up places.
         if (list.size() >= FMaximum) break;
         std::string& path = entry.second;
-        const bool repeated = std::any_of(list.begin(), list.end(), [&path](const std::string& p) {
-            return samePathNoCase(p, path);
-        });
-        if (!repeated) list.push_back(std::move(path));
+        // The same search as indexOf, so that a store holding two spellings of one path gives one
+        // entry, the one with the lower position.
+        if (findPath(list, path) == std::string::npos) list.push_back(std::move(path));
     }
     // The old list is replaced only here, after all reading is done; the early returns above leave
     // it as it was.
